The protocol program tests measure synthetic records only with the points the detector finds, so their interval checks need wide tolerances, and a measurement error of several milliseconds would pass. The generator knows exactly where its waves lie, yet nothing uses that. Please have the tests also measure synthetic records at their true wave positions and expect exact intervals and the resulting QTc judgement in all three programs. Also cover a record without a P wave that is measured between records that have one. The intervals of detected points, including the real recording's, should be checked exactly against those points.

The helper LoadWithOwnPoints does two jobs in one body. It fills the leads from the channels, and then it runs FindReferencePoints and puts the result in force as both stored and working points. A synthetic record loaded through it is therefore always measured at the points the detector happens to choose, never at the points where its waves really begin and end.

This explains the tolerances in the existing synthetic test. PQ may be 50 ms away from 150, QRS 35 ms away from 100 and QT 70 ms away from 400. These margins are fair for the detector, but MeasureProtocol inherits them. If the measurement took three samples too many for QRS, a true 100 ms would read 110 ms, and the check would still pass.

The information needed for an exact test already exists. GenerateSyntheticEcg returns the beats along with the channels, and each SyntheticBeat carries the absolute positions of its onsets and ends. The six reference points are P onset, P end, QRS onset, QRS end, T onset and T end, and each of them is a field of that beat. A small function, TruePointsOf, can turn a beat into a RefPointSet without any search.

I considered simply narrowing the existing tolerances. That would be wrong, because they describe the detector's resolution, and a tighter bound would demand something the detector does not promise. Detector accuracy and measurement arithmetic are separate questions, so I keep the loose checks as they are and put exact ones beside them.

For that I split the loading. LoadLeads fills and derives the leads, and PutPointsInForce writes a set of points to EcgHeader.RefPoints and CurrentRefPoints. LoadWithOwnPoints keeps its signature and its behaviour by calling both around the detection, and LoadWithTruePoints calls them with the first beat's true points. The first beat is complete in the records used here, because its P onset lies inside the record.

The real-recording test repeats the same pair of assignments by hand, so it can use PutPointsInForce too. The points it stores are the same ones. The helper relies on std::copy, and the include block at the top has only cmath from the standard library, so I include algorithm directly rather than depend on another header bringing it in.

With the default beat shape, P onset to QRS onset is 45 samples, the QRS is 30 samples and QRS onset to T end is 120 samples. The conversion is samples × 10 div 3, so the exact answers are 150, 100 and 400 ms. MeasureProtocol is documented to use the points as they stand, so these three numbers should hold in every program, and the test loops over Vantrel32, Vantrel32N and Vantrel16.

The rate then decides the QTc. At 60 per minute it equals the QT, 400 ms, which is red nowhere. At 75 per minute it is 400 / sqrt(0.8), about 447.2 ms, which is red in Vantrel16 only. At 100 per minute it is about 516.4 ms, which is red in all three. The middle case is the valuable one, because it shows one measured record being judged differently by two programs. I write the expected colours out in the table instead of recomputing them from the limit in the test.

The same records also sit on useful edges for the other fields. The rates 60 and 100 are both still normal, and so are a PQ of 150, a QRS of 100 and a QT of 400. I check those four fields as unflagged. I leave the axes out, because the exact angle depends on FrontalAxis, and I do not want to assert a value I would have to infer.

The P wave needs a case of its own. MeasureProtocol sets PWavePresent from the stored P onset, 0 below 10 and 1 otherwise, so that one record is never judged by the previous one's P wave. A test with a fresh AppState per record could not notice a stale flag. So I let a single state measure a record with a P wave, then one without, then one with it again.

In the record without a P wave, the P amplitude is 0 and both P points are 1, the value an unset point has. I expect pWaveShown to be false and PWavePresent to be 0, while QRS and QT stay at 100 and 400 ms and pointsSet stays true. ValueTableOf reads "-" for Axis P, PP and PQ in that situation, which are its fields 1, 4 and 5, so the test compares exactly these three in both directions.

The fast rhythm gains exact numbers as well. Its narrow beat has 15, 18 and 55 samples for PQ, QRS and QT. The first two give 50 and 60 ms. The third gives 550 / 3, which truncates to 183 ms, so this case also pins the rounding direction. At present that loop checks only the rate of 200 and that MAXFREQ is above 0, and neither says anything about the intervals. I load the record a second time with its true points, after those checks, so they keep running on the detector's points.

Where the detector does supply the points, in the synthetic test and in the real recording, there is still an exact statement to make: the intervals must be the spans of those points. ExpectIntervalsOfPoints states it with SamplesToMs. It reads the P onset, QRS onset, QRS end and T end of the set, and it is valid where the P onset lies before the QRS onset. The one-sample minimum for PQ applies only when the two coincide, which happens in neither test.

The comment at the top says that the numbers are found with the program's own reference points, which would no longer be the whole truth, so I extend it. No program code has to change, because each expectation follows from the documented measurement rules. A failure in an exact test would then point at the measurement itself, while a failure in a tolerance check alone would point at the detector.

@@ -2,8 +2,10 @@
 // window: the QTc limit and the normal-ECG line of each program, and the
 // numbers of known records (synthetic beats at known places, a fast rhythm,
 // the shared real recording) found with the program's own reference points
-// and heart rate.
-
+// and heart rate. Synthetic records are measured at their true points too:
+// there the intervals are exact, whatever the detector's resolution.
+
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -57,16 +59,45 @@
 
 // --- known records ---------------------------------------------------------------------
 
-// A record in the state as the loader leaves it, its reference points found
-// and in force as after the reference editor's OK.
-void LoadWithOwnPoints(AppState& state, const RecordChannels& channels) {
+constexpr Build kAllThreePrograms[] = {Build::Vantrel32, Build::Vantrel32N, Build::Vantrel16};
+
+// A record's leads in the state as the loader leaves them.
+void LoadLeads(AppState& state, const RecordChannels& channels) {
   ChannelsToLeadBuffers(channels, state.LeadBuffers);
   for (LeadSamples& lead : state.LeadBuffers) lead[3000] = lead[2999];
   DeriveLeads(state.LeadBuffers, LeadIIIFallback::PreviousSample);
+}
+
+// The points stored and in force as after the reference editor's OK.
+void PutPointsInForce(AppState& state, const RefPointSet& points) {
+  std::copy(points.begin(), points.end(), state.EcgHeader.RefPoints.begin());
+  state.CurrentRefPoints = points;
+}
+
+// A record with the reference points the program's detector finds.
+void LoadWithOwnPoints(AppState& state, const RecordChannels& channels) {
+  LoadLeads(state, channels);
   const ReferenceDetection found =
       FindReferencePoints(state.LeadBuffers, state.settings.Filter, state.Profile().referencePoints.detector);
-  std::copy(found.points.begin(), found.points.end(), state.EcgHeader.RefPoints.begin());
-  state.CurrentRefPoints = found.points;
+  PutPointsInForce(state, found.points);
+}
+
+// Where the generator put the waves of a beat.
+RefPointSet TruePointsOf(const fixtures::SyntheticBeat& beat) {
+  return {beat.pOnset, beat.pEnd, beat.qrsOnset, beat.qrsEnd, beat.tOnset, beat.tEnd};
+}
+
+// A synthetic record with the true points of its first beat.
+void LoadWithTruePoints(AppState& state, const fixtures::SyntheticEcg& ecg) {
+  LoadLeads(state, ecg.channels);
+  PutPointsInForce(state, TruePointsOf(ecg.beats.front()));
+}
+
+// The intervals are exactly the spans of the points (P onset before QRS onset).
+void ExpectIntervalsOfPoints(const ProtocolIntervals& intervals, const RefPointSet& p) {
+  EXPECT_EQ(intervals.pq, SamplesToMs(p[kQrsOnset] - p[0]));
+  EXPECT_EQ(intervals.qrs, SamplesToMs(p[3] - p[kQrsOnset]));
+  EXPECT_EQ(intervals.qt, SamplesToMs(p[5] - p[kQrsOnset]));
 }
 
 TEST(ProtocolPrograms, Vantrel16MeasuresSyntheticRecordsNearTheirTruth) {
@@ -82,6 +113,7 @@
     EXPECT_EQ(v.heartRate, rate);
     EXPECT_EQ(state.HeartRate, rate);
     EXPECT_TRUE(v.pWaveShown);
+    ExpectIntervalsOfPoints(v.intervals, state.CurrentRefPoints);
     EXPECT_NEAR(v.intervals.pq, 150, 50);
     EXPECT_NEAR(v.intervals.qrs, 100, 35);
     EXPECT_NEAR(v.intervals.qt, 400, 70);
@@ -91,6 +123,66 @@
     const ProtocolFieldTexts texts = ProtocolFieldTextsOf(v, state.Profile().protocolWindow.qtcUpperMs);
     EXPECT_EQ(texts[kFieldQtc].flagged, std::llround(v.qtc) > 440);
     EXPECT_EQ(texts[kFieldRate].flagged, rate < 60 || rate > 100);
+  }
+}
+
+TEST(ProtocolPrograms, KnownWavesAreMeasuredExactlyInEveryProgram) {
+  struct Case {
+    int rate;
+    double qtc;
+    bool redInVantrel16;
+    bool redInTheOthers;
+  };
+  const Case cases[] = {
+      {60, 400.0, false, false},
+      {75, 447.2, true, false},  // between the programs' limits
+      {100, 516.4, true, true},
+  };
+  for (Build build : kAllThreePrograms) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << BuildName(build).toStdString() << ", " << c.rate << " per minute");
+      AppState state(build);
+      fixtures::SyntheticEcgParams params;
+      params.heartRate = c.rate;
+      LoadWithTruePoints(state, fixtures::GenerateSyntheticEcg(params));
+      const ProtocolValues v = MeasureProtocol(state);
+      EXPECT_EQ(v.heartRate, c.rate);
+      // 45, 30 and 120 samples.
+      EXPECT_EQ(v.intervals.pq, 150);
+      EXPECT_EQ(v.intervals.qrs, 100);
+      EXPECT_EQ(v.intervals.qt, 400);
+      EXPECT_NEAR(v.qtc, c.qtc, 0.05);
+      const ProtocolFieldTexts texts = ProtocolFieldTextsOf(v, state.Profile().protocolWindow.qtcUpperMs);
+      EXPECT_EQ(texts[kFieldQtc].flagged, build == Build::Vantrel16 ? c.redInVantrel16 : c.redInTheOthers);
+      for (int field : {kFieldRate, kFieldPq, kFieldQrs, kFieldQt}) EXPECT_FALSE(texts[field].flagged) << field;
+    }
+  }
+}
+
+TEST(ProtocolPrograms, ThePWaveIsJudgedByTheRecordMeasured) {
+  for (Build build : kAllThreePrograms) {
+    // One state measures all three records, as paging does.
+    AppState state(build);
+    for (bool pWave : {true, false, true}) {
+      SCOPED_TRACE(::testing::Message() << BuildName(build).toStdString() << ", P wave " << pWave);
+      fixtures::SyntheticEcgParams params;
+      if (!pWave) params.amplitudes.p = 0;
+      LoadWithTruePoints(state, fixtures::GenerateSyntheticEcg(params));
+      if (!pWave) {
+        RefPointSet points = state.CurrentRefPoints;
+        points[0] = points[1] = 1;  // unset
+        PutPointsInForce(state, points);
+      }
+      const ProtocolValues v = MeasureProtocol(state);
+      EXPECT_EQ(v.pWaveShown, pWave);
+      EXPECT_EQ(state.PWavePresent, pWave ? 1 : 0);
+      EXPECT_TRUE(v.pointsSet);
+      EXPECT_EQ(v.intervals.qrs, 100);
+      EXPECT_EQ(v.intervals.qt, 400);
+      // Axis P, PP and PQ of the values table.
+      const ValueTable table = ValueTableOf(state);
+      for (int field : {1, 4, 5}) EXPECT_EQ(table.fields[field] == "-", !pWave) << field;
+    }
   }
 }
 
@@ -112,6 +204,12 @@
       LoadWithOwnPoints(state, ecg.channels);
       EXPECT_EQ(MeasureProtocol(state).heartRate, 200);
       EXPECT_GT(state.settings.MAXFREQ, 0);  // a zero became the program's default
+      // At the true points: 15, 18 and 55 samples, truncated to whole ms.
+      LoadWithTruePoints(state, ecg);
+      const ProtocolValues v = MeasureProtocol(state);
+      EXPECT_EQ(v.intervals.pq, 50);
+      EXPECT_EQ(v.intervals.qrs, 60);
+      EXPECT_EQ(v.intervals.qt, 183);
     }
   }
 }
@@ -134,8 +232,7 @@
   EXPECT_NEAR(p[kQrsOnset], 180, 10);
 
   ASSERT_TRUE(testing::LoadTestRecording(v16, "ptb-s0010.ecg"));
-  std::copy(p.begin(), p.end(), v16.EcgHeader.RefPoints.begin());
-  v16.CurrentRefPoints = p;
+  PutPointsInForce(v16, p);
   const ProtocolValues v = MeasureProtocol(v16);
   std::printf("ptb-s0010 in Vantrel16: rate %d, PQ %d, QRS %d, QT %d, QTc %.0f, QRS axis %.0f\n", v.heartRate,
               v.intervals.pq, v.intervals.qrs, v.intervals.qt, v.qtc, v.qrsAxis);
@@ -145,6 +242,7 @@
   EXPECT_LE(v.intervals.qrs, 170);
   EXPECT_GE(v.intervals.qt, 300);
   EXPECT_LE(v.intervals.qt, 520);
+  ExpectIntervalsOfPoints(v.intervals, p);
   // At this rate both programs count every beat: the same heart rate.
   int maxFreq = v32.settings.MAXFREQ;
   const Settings& s = v32.settings;
